The `checksum` native lets a script name its algorithm with `/method`, but the only words it accepts are `md5` and `sha1`; any other word raises `invalid-arg`. A script that picks its algorithm at run time therefore cannot ask for the integer checksums the same way, and it cannot ask for Adler-32 by name at all. `/method` should also accept `crc24`, `tcp` and `adler32`, in any letter case, and return an integer for them. These three have no HMAC form, so combining them with `/key` should still raise `invalid-arg`. Results for `md5` and `sha1` must stay as they are.

Today `methodOf` compares the word's spelling with "md5" and "sha1" and returns a `DigestKind`. Anything else ends in `raiseError("invalid-arg", name)`. Because the return type is `DigestKind`, the function can only describe an algorithm that produces digest bytes. `nChecksum` then narrows the answer further to a boolean, `md5`, and treats every other case as SHA-1.

The gap matters to a script that holds the algorithm's name in a variable. It can pass that word to `/method` for the two digests, but for the Internet checksum it has to write a different call with `/tcp`, and for the CRC it has to use no refinement at all. Adler-32 is worse off, since no refinement in the native's signature comment stands for it. The digest header already declares `crc24Checksum`, `internetChecksum` and `adler32`, all with the same signature: a byte pointer and a length in, a `uint32_t` out. So the arithmetic exists and only the naming is missing.

I could add three values to an enum and a switch in `nChecksum`, but then each algorithm would be spelled in two places, and `DigestKind` itself belongs to the header and has to keep meaning MD5 or SHA-1. A small table in this file is simpler. Each `Method` row holds a name, a function pointer `sum` for the integer checksums, and a `kind` for the digests. `methodOf` becomes a loop over `kMethods` with the same `strcasecmp`, so letter case is still ignored, and a word that matches no row still raises `invalid-arg` with the script's own spelling.

I leave the table hash out of the list. It needs a size as well as the bytes, which is why `/hash` carries an argument, and a bare word after `/method` has nowhere to put one. The three functions I include need nothing but the data, so one call through `sum` serves them all.

The `/key` branch needs care. It computes an HMAC, and `hmac` takes a `DigestKind`, so an integer checksum has no meaning there. If I only widened the table, `checksum/method/key` with `tcp` would fall through to the row's default `kind` and silently give an HMAC with SHA-1. I therefore raise `invalid-arg` as soon as the branch is entered with a method whose `sum` is set. I put that test ahead of the key's type check, because today the bad method word is reported before the key is looked at, and I pass the word's own text rather than the table's lower-case name. That call then fails exactly as it does now.

The digest choices have to come out unchanged. With `/key`, the present condition is `md5 && !secure` for MD5 and SHA-1 otherwise. The new condition takes `method->kind` when there is a method and no `/secure`, and SHA-1 otherwise; since only md5 and sha1 get that far, the two agree. Without `/key`, `/method md5` gives MD5 even when `/secure` is also used, so the method word already decides over `/secure`. I keep that rule for the new names and write it in the comment above `nChecksum`, because the two branches treat `/secure` differently and that is easy to misread.

Take `checksum/method "abc" 'adler32`. Under the present code neither comparison matches, and the call raises `invalid-arg` with `adler32`. Under the new code the row's `sum` is `adler32`; its low half is 1 + 97 + 98 + 99 = 295 and its high half is 98 + 196 + 295 = 589, so the result is 589 * 65536 + 295 = 38600999. For `checksum/method "ab" 'tcp`, which also raises today, the single big-endian word is 24930 and its complement within 16 bits gives 40605.

The results are unsigned 32-bit values passed to `makeInteger`, which takes an `int64_t`, so an Adler-32 value with its top bit set stays positive. Empty data needs no special handling here: the header gives 0 for the CRC and 65535 for the Internet checksum, and by the definition of Adler-32 its value for no bytes is 1.

Tests should pin the two values above, a mixed-case word such as `Adler32`, and the equality of `/method tcp` with `/tcp` and of `/method crc24` with the plain call. They should also check that `/key` with each of the three names raises `invalid-arg`, and that md5 and sha1 give the same bytes as before with and without `/secure` and `/key`. If the native's help text lists the accepted words, it probably needs the new names too; that still has to be checked.

@@ -1,5 +1,6 @@
-// The `checksum` native: picks the CRC, Internet checksum, table hash, MD5,
-// SHA-1 or HMAC form from its refinements and checks their arguments.
+// The `checksum` native: picks the CRC, Internet checksum, table hash,
+// Adler-32, MD5, SHA-1 or HMAC form from its refinements and checks their
+// arguments. The words /method accepts are the rows of kMethods.
 #include <strings.h>
 #include "core/error.h"
 #include "core/series.h"
@@ -24,17 +25,36 @@
   return &args[slot];
 }
 
-// /method word: md5 or sha1, in any letter case.
-DigestKind methodOf(const Value& word) {
+// An algorithm /method can name: an integer checksum when `sum` is set, else
+// the digest `kind`.
+struct Method {
+  const char* name;
+  uint32_t (*sum)(const uint8_t* data, size_t n);
+  DigestKind kind = DigestKind::Sha1;  // counts only when `sum` is null
+};
+
+const Method kMethods[] = {
+    {"md5", nullptr, DigestKind::Md5},
+    {"sha1", nullptr, DigestKind::Sha1},
+    {"crc24", crc24Checksum},
+    {"tcp", internetChecksum},
+    {"adler32", adler32},
+};
+
+// /method word: the row of kMethods with that name, in any letter case.
+const Method& methodOf(const Value& word) {
   if (word.type != Type::Word && word.type != Type::LitWord)
     raiseExpectArg("checksum", "word", "word!");
   const char* name = word.u.word.sym->text;
-  if (strcasecmp(name, "md5") == 0) return DigestKind::Md5;
-  if (strcasecmp(name, "sha1") == 0) return DigestKind::Sha1;
+  for (const Method& m : kMethods)
+    if (strcasecmp(name, m.name) == 0) return m;
   raiseError("invalid-arg", name);
 }
 
 // checksum data /tcp /secure /hash size /method word /key key-value
+// Without /key, /method decides over /secure. /key makes an HMAC: with SHA-1,
+// or with MD5 when /method names md5 and /secure is not used. The integer
+// checksums have no HMAC, so /key refuses them.
 void nChecksum(Value& out, Value* args, int count) {
   const Value& data = args[0];
   if (!isAnyString(data.type) && data.type != Type::Binary)
@@ -42,20 +62,25 @@
   const uint8_t* bytes = bytesOf(data);
   size_t n = (size_t)seriesRemaining(data);
 
-  const Value* method = refinementArg(args, count, "method");
-  bool md5 = method && methodOf(*method) == DigestKind::Md5;
+  const Value* word = refinementArg(args, count, "method");
+  const Method* method = word ? &methodOf(*word) : nullptr;
   bool secure = eval::hasRefinement(args, count, "secure");
 
   if (const Value* key = refinementArg(args, count, "key")) {
+    if (method && method->sum) raiseError("invalid-arg", word->u.word.sym->text);
     if (!isAnyString(key->type)) raiseExpectArg("checksum", "key-value", "any-string!");
-    DigestKind kind = md5 && !secure ? DigestKind::Md5 : DigestKind::Sha1;
+    DigestKind kind = method && !secure ? method->kind : DigestKind::Sha1;
     uint8_t mac[kSha1Size];
     hmac(kind, bytesOf(*key), (size_t)seriesRemaining(*key), bytes, n, mac);
     out = makeBinary(mac, digestSize(kind));
     return;
   }
+  if (method && method->sum) {
+    out = makeInteger(method->sum(bytes, n));
+    return;
+  }
   if (method || secure) {
-    DigestKind kind = md5 ? DigestKind::Md5 : DigestKind::Sha1;
+    DigestKind kind = method ? method->kind : DigestKind::Sha1;
     uint8_t sum[kSha1Size];
     digest(kind, bytes, n, sum);
     out = makeBinary(sum, digestSize(kind));
